The checks on where an effect lands in the chain cover the front when moving an effect or assigning one at a chosen position into an empty slot. Middle positions and positions past the end should be pinned for both, and negative targets for moves, so ordering mistakes get caught.

In the assignment test the chain reads {5, 1, 2} once slot 5 has its effect, so the new slot sits at the front. In the move test slot 4 leads {4, 1, 2, 3}, and the two refused moves after that also aim at position 0. Position 0 is the easiest target: it gives the same result whether or not the slot being moved is counted among the others. A mistake in how a middle or out-of-range order is interpreted would therefore pass these lines.

FxRackState documents the rule: the slot is placed at the given order among the other active slots, a negative order or one beyond the end means last, and the orders are then renumbered densely. A middle move pins this best. From {4, 1, 2, 3}, moving slot 4 to order 2 should give {1, 2, 4, 3}, because the others are {1, 2, 3}. Code that looked up position 2 while slot 4 was still in the chain would put it before slot 2 and give {1, 4, 2, 3}. The move to position 0 cannot tell these two apart.

For the ends, moving slot 1 to 99 gives {2, 4, 3, 1}, and moving slot 2 to -1 then gives {4, 3, 1, 2}. On the assignment side, slot 7 at order 1 turns {5, 1, 2} into {5, 7, 1, 2}, and slot 8 at order 99 goes to the end. I also check that slot 8 stores order 4, because the chain list alone would look right even if 99 were kept in the tree. The invariant check that closes the assignment test then covers the longer chain too.

I extend the two existing tests instead of writing a new one, since both already hold a chain of known order. The new moves come after the refused ones, so the check that refusals leave {4, 1, 2, 3} alone keeps its meaning. Slot 4 is moved once more and its neighbours shift around it, so I compare its identity again at the end and run the invariant check there as well. Only expectations change; the rack code already promises this behaviour.

@@ -127,6 +127,13 @@
     EXPECT_EQ (slot.seed, FxRackState::makeDeterministicSeed (FxRackState::getSlotState (state, 5), "ott"));
     EXPECT_FALSE (FxRackState::getSlotState (state, 5).hasProperty (parallelFxBranchProperty));
     EXPECT_EQ (chainSlotIds (state), (std::vector<int>{5, 1, 2}));
+
+    // Order 1 falls between slots 5 and 1, while an order beyond the end of the chain appends.
+    FxRackState::assignEffect (state, 7, "rotary", 1, 0, nullptr);
+    EXPECT_EQ (chainSlotIds (state), (std::vector<int>{5, 7, 1, 2}));
+    FxRackState::assignEffect (state, 8, "ott", 99, 0, nullptr);
+    EXPECT_EQ (chainSlotIds (state), (std::vector<int>{5, 7, 1, 2, 8}));
+    EXPECT_EQ (slotOf (state, 8).order, 4) << "the dense position is stored, not the given order";
     expectRackInvariants (state);
 }
 
@@ -277,6 +284,19 @@
     EXPECT_FALSE (FxRackState::moveEffect (state, 9, 0, nullptr));
     EXPECT_FALSE (FxRackState::moveEffect (state, 0, 0, nullptr));
     EXPECT_EQ (chainSlotIds (state), (std::vector<int>{4, 1, 2, 3}));
+
+    // The order counts among the other active slots. Without slot 4 these are {1, 2, 3}, so order 2
+    // puts it right before slot 3.
+    EXPECT_TRUE (FxRackState::moveEffect (state, 4, 2, nullptr));
+    EXPECT_EQ (chainSlotIds (state), (std::vector<int>{1, 2, 4, 3}));
+
+    // An order beyond the end and a negative one both mean last.
+    EXPECT_TRUE (FxRackState::moveEffect (state, 1, 99, nullptr));
+    EXPECT_EQ (chainSlotIds (state), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_TRUE (FxRackState::moveEffect (state, 2, -1, nullptr));
+    EXPECT_EQ (chainSlotIds (state), (std::vector<int>{4, 3, 1, 2}));
+    EXPECT_EQ (slotOf (state, 4).getIdentity(), identity);
+    expectRackInvariants (state);
 }
 
 TEST (FxRackStateEdits, FlagsAreStoredOnActiveSlotsOnly)
